Several of the window tests can pass without tl-detect ever having waited for its window. A run that prints its completion line and exits by itself still satisfies the checks that a key press, a close request or a vanished window ends the wait, and so does a run that shows no window in the disappearance cases. These tests should fail when there is no final wait to end or no window to act on. A window closed as soon as it appears should still lead to a complete run, and destruction during the final wait should be covered for certain.

The weakness starts in waitForCompleteReport. Its comment promises that the run has said it is complete and so waits for its window, but its condition is true as soon as the process is no longer running, or as soon as the output contains the completion line. Neither half proves a wait. The first half accepts a process that has already ended, and the second accepts one that is about to end.

The tests then add their own loops, and each loop stops when detect->waitFor(400ms) returns true. That call only says that the program has ended, not that anything the test did caused it. In the disappearance test, the process may already be gone when the loop begins. The search then finds nothing, window stays empty, no xdotool action is taken, and ended is still true.

Take a run that writes its report and "detection complete. \n" and exits with status 0 without waiting at all. For the "killed" case the present helper returns true, the loop ends in its first round, and the checks on exit status 0, the output and the saved copy all hold. The case passes although no window was killed. With the new helper the completion line is found, waitFor(1s) then returns true because the process ends, and the helper returns false, so the assertion fails before any window action.

Now take a run that crashes before it prints the completion line. The present helper returns true here as well, and only the later checks, such as those on the exit status and the output, catch the crash. The new helper leaves complete false and returns false, so the failure appears at the point where the wait was expected.

I therefore define the final wait by two observations: the completion line is in the output, and the process is still running one second after it was seen. The helper gets a name that says this, waitForFinalWait. The polling still stops early when the process ends, so a crash does not cost the whole 60 seconds. One second is a compromise: a program that merely takes a moment to shut down should be gone by then, and the added time per test stays small.

A simpler choice would be to drop the running check from the old condition and look only for the completion line. That would reject the crash, but it would still accept the run that prints the line and leaves, which is the more interesting failure for tests about a wait. The extra check on a live process is what separates the two.

The key test needs the same precondition. Today it starts pressing space straight away and accepts any end of the process. Waiting for the final wait first means that the run is known to be alive and idle before the first key goes out. I do not send a key earlier as well, because a key still queued when the wait begins could end it at once and make the new precondition unreliable. The loop keeps repeating the key, since a single press may be lost while the focus changes, and its comment has to say that instead of speaking of a program that does not wait yet.

The closing test is more delicate. Its present loop deliberately tolerates a request that comes before the final wait, after which the window may open anew for the next photograph. If I only put the new precondition in front of it, the closing behaviour would be tested properly, but that early request would no longer be exercised. I do not want to trade one check for the other.

So the closing loop moves into a shared helper, closeUntilEnded, with two users. The test with large photographs first confirms the final wait and then closes the window. A second test starts closing as soon as the window has been found and expects a complete run, with the output equal to the report followed by the completion line. That second test cannot promise that the first request arrives while photographs remain, because the run may be quick, and its comment says so. It keeps the behaviour that the old loop allowed for.

While the loop moves, the result of sendCloseRequest deserves attention. The function returns false when the display cannot be reached, and the present code ignores that. A test that could not deliver its request would then only report that tl-detect still waits, which blames the wrong side. An EXPECT_TRUE on the call names the real cause, and it is allowed inside the lambda because a non-fatal expectation does not return from it.

In the disappearance test, the "destroyed" case does not wait for the end of the run, so the new precondition does not protect it. There I record whether a window was found and acted on, and expect that to be true once the run has ended. A program that waits for its window keeps it there until the test destroys it, so a correct run cannot end before the search has found it. The flag stays set after the first action, so it does not matter if later searches find nothing. For "display lost", taking the server away counts as the action, and the final wait has been confirmed just before.

The same table has only one row for "destroyed", and that row may hit the window at any moment. I add a second row that acts only after the final wait has been confirmed, so that ending this wait by destruction no longer depends on timing. Two rows now share the same text, so the trace also has to say when the window is acted on. Otherwise a failure would not tell which of them went wrong.

There is one more way to mistake the state. All cases write to the same "out" file under logs, and the previous case leaves a completion line in it. ChildProcess replaces the file, but whether that has happened by the time its constructor returns still has to be checked. If it has not, the helper could read the old line, find the new process alive, and report a final wait in the middle of a run. The table says that a toolkit would end the process itself in that situation, so the result would be a confusing failure. Deleting the file before each start rules this out at almost no cost.

What these tests should pin down is the order of events: the run completes, it stays alive, the test acts, and the run ends. A good check of the tests themselves is to build tl-detect temporarily without its final wait and to see the key test, the large-photograph closing test and the disappearance test fail. With the program as it stands they should pass, with about one more second for each confirmed wait and the time of the additional case and test.

@@ -145,11 +145,33 @@
     return cv::Size(width, height);
   }
 
-  // True once the run has said it is complete and so waits for its window.
-  bool waitForCompleteReport() {
+  // True once the run has said it is complete and still runs a second later,
+  // and so waits for its window. False when it ends without such a wait, or
+  // has not said so after 60 s.
+  bool waitForFinalWait() {
+    bool complete = false;
+    waitUntil(60s, [&] {
+      const std::string output = testing::readFile(logs / "out");
+      complete = output.find("detection complete. \n") != std::string::npos;
+      return complete || !detect->running();
+    });
+    return complete && !detect->waitFor(1s);
+  }
+
+  // Asks the window to close, as a window manager does, until the run ends;
+  // false when it still runs after 60 s. A window closed during the run may
+  // open anew for the next photograph, so each request goes to the window
+  // there is.
+  bool closeUntilEnded() {
     return waitUntil(60s, [&] {
-      const std::string output = testing::readFile(logs / "out");
-      return !detect->running() || output.find("detection complete. \n") != std::string::npos;
+      const std::string found =
+          xdo({"search", "--onlyvisible", "--name", std::string("^") + kWindowTitle + "$"});
+      if (!found.empty()) {
+        const unsigned long id = std::stoul(found.substr(0, found.find('\n')));
+        EXPECT_TRUE(testing::sendCloseRequest(display->name(), id))
+            << "the close request could not be sent to " << display->name();
+      }
+      return detect->waitFor(400ms);
     });
   }
 
@@ -190,13 +212,25 @@
   EXPECT_LE(size.width, 800) << size;
   EXPECT_LE(size.height, 600) << size;
 
-  // The key may arrive before the program waits for one; press until it ends.
+  // Only a run that waits can show that a key ends its wait.
+  ASSERT_TRUE(waitForFinalWait()) << "tl-detect does not wait for a key; " << diagnosis();
+  // A key may be lost while the focus changes; press until the run ends.
   const bool ended = waitUntil(60s, [&] {
     xdo({"windowfocus", window, "key", "space"});
     return detect->waitFor(400ms);
   });
   ASSERT_TRUE(ended) << "tl-detect still waits after key presses";
   expectCompleteRun();
+}
+
+// Closed as soon as it is there, perhaps with a photograph still to come,
+// the window does not cut the run short: the report is whole all the same.
+TEST_F(ShownRun, ClosingTheWindowAtOnceStillCompletesTheRun) {
+  addTwoPhotographs(folder, {1600, 900});
+  ASSERT_TRUE(startAndFindWindow()) << "no window; " << diagnosis();
+  ASSERT_TRUE(closeUntilEnded()) << "tl-detect still runs after its window was closed";
+  expectCompleteRun();
+  EXPECT_EQ(testing::readFile(logs / "out"), folder.report() + "detection complete. \n");
 }
 
 TEST_F(ShownRun, LargePhotographsFitTheScreenAndClosingEndsTheWait) {
@@ -209,18 +243,8 @@
   });
   EXPECT_TRUE(sized) << "window of " << size << " on a screen of 800 x 600; " << diagnosis();
 
-  // The close request may come before the final wait, and the window may
-  // then open anew for the next photograph: ask the window there is until
-  // the run ends.
-  const bool ended = waitUntil(60s, [&] {
-    const std::string found =
-        xdo({"search", "--onlyvisible", "--name", std::string("^") + kWindowTitle + "$"});
-    if (!found.empty()) {
-      testing::sendCloseRequest(display->name(), std::stoul(found.substr(0, found.find('\n'))));
-    }
-    return detect->waitFor(400ms);
-  });
-  ASSERT_TRUE(ended) << "tl-detect still waits after its window was closed";
+  ASSERT_TRUE(waitForFinalWait()) << "tl-detect does not wait for its window; " << diagnosis();
+  ASSERT_TRUE(closeUntilEnded()) << "tl-detect still waits after its window was closed";
   expectCompleteRun();
 }
 
@@ -232,33 +256,42 @@
     const char* how;
     bool onlyAfterTheRun;  // during the run the toolkit would end the process itself
   };
-  const Case cases[] = {{"destroyed", false}, {"killed", true}, {"display lost", true}};
+  const Case cases[] = {
+      {"destroyed", false}, {"destroyed", true}, {"killed", true}, {"display lost", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(std::string(c.how) +
+                 (c.onlyAfterTheRun ? ", in the final wait" : ", as soon as it is there"));
     if (!display) display = std::make_unique<VirtualDisplay>(xvfb);
     ASSERT_TRUE(display->ready());
     environment.back() = "DISPLAY=" + display->name();
     DetectFolder work;
     addTwoPhotographs(work);
+    // The last case's completion line must not pass for this one's.
+    std::filesystem::remove(logs / "out");
     detect = std::make_unique<ChildProcess>(std::vector<std::string>{testing::detectProgramPath()},
                                             environment, work.path().string(), logs / "out",
                                             logs / "err");
     if (c.onlyAfterTheRun) {
-      ASSERT_TRUE(waitForCompleteReport()) << diagnosis();
+      ASSERT_TRUE(waitForFinalWait()) << "no wait for the window; " << diagnosis();
     }
+    bool acted = false;  // there was a window, or its display, to take away
     const bool ended = waitUntil(60s, [&] {
       if (std::string(c.how) == "display lost") {
         display.reset();  // the server ends, and every connection to it
+        acted = true;
       } else {
         const std::string found =
             xdo({"search", "--onlyvisible", "--name", std::string("^") + kWindowTitle + "$"});
         window = found.substr(0, found.find('\n'));
-        if (!window.empty())
+        if (!window.empty()) {
           xdo({std::string(c.how) == "destroyed" ? "windowclose" : "windowkill", window});
+          acted = true;
+        }
       }
       return detect->waitFor(400ms);
     });
     ASSERT_TRUE(ended) << "tl-detect still waits after its window was " << c.how;
+    EXPECT_TRUE(acted) << "tl-detect ended before any window was found; " << diagnosis();
     EXPECT_EQ(detect->exitStatus(), 0) << diagnosis();
     EXPECT_EQ(testing::readFile(logs / "out"), work.report() + "detection complete. \n");
     EXPECT_FALSE(work.savedCopy("b.jpg").empty());
